Several lifecycle tests can pass even when the behaviour they are named for is broken. Some look up a process number that may never have been read, and a missing process counts as gone. The total-limit test cannot tell which limit ended the run. "Reported once" and "ends once" are judged without waiting for a second end. The stopped-run test may stop before a child exists, and the settings test never starts the next run. These tests should fail when that behaviour breaks, while every existing check is kept and the runner stays as it is.

The weakness I want to fix is in the tests themselves: several of them accept a result that a broken runner would produce as well. A check that cannot fail is worse than no check, because its name claims the behaviour is covered. I go through the lifecycle tests asking what each assertion would say if the behaviour in its name were gone.

The clearest case is the process lookup. `NumberAfter` returns -1 when no complete line starts with the label, and `ProcessState` returns 0 when there is no such process. Put together, a pid line that never arrived yields `ProcessState(-1)`, which is 0, exactly the value the tests expect for a child that has been reaped. In the silence test the lookup sits directly inside the expectation, so nothing notices a missing number.

`StartDuringARunStopsItAndBeginsAfresh` has the same fault with a more likely trigger. It waits for `!pieces.empty()`, but a piece can be of type `otBeginningOfLine`, and `NumberAfter` skips those. Suppose the first piece is the fragment "pid 41" of the line "pid 4127". Today the wait ends at once, `first` becomes -1, and the final `ProcessState(first)` check passes without having looked at the child. If the test waits until `NumberAfter(pieces, "pid") > 0`, `first` is 4127, and I can also assert that this process exists before the second `Start`. Only then does its absence at the end prove anything.

For the silence test I read the number into a local variable and require it to be positive. The same assertion protects the clock, which is started only by the line handler: if no output came, its `elapsed()` has no defined meaning. I still take the `silence` reading first, immediately after the wait, so that the new lookup adds nothing to the measured time.

`TalkativeChildStillEndsAtTheTotalLimit` sets both limits to 1 and then checks for status 10, but status 10 stands for either limit. If the child's output stopped reaching the runner after 200 ms, the silence limit would end the run roughly two seconds in. That is inside the accepted window of 1000 to 4000 ms, so the present test would pass for the wrong reason. The test therefore has to show that output was still arriving when the run ended.

I do that with a second `QElapsedTimer`, restarted by every piece in the line handler, the same technique the silence test already uses. In the stalled example it reads well over 1000 ms at the end, so the new bound of less than 1000 fails, while a child that prints steadily leaves only a short gap. The process timer's own `SinceLastOutput` counter would be an alternative, but it counts whole ticks and belongs to the code under test, so an independent clock is the better witness. I also require that at least one piece arrived, since the clock is meaningless otherwise, and that the run reports `StillActive`. Both durations are read before any expectation runs, so the two bounds on the total time judge the same value.

The word "once" in two tests has no support at present. `WaitForEndings(1)` returns as soon as one end is recorded, and the comparison follows straight away, so a duplicate queued slightly later would go unseen. Waiting a further 300 ms for one more end and expecting that wait to fail gives a duplicate time to arrive. This cannot prove that a report would never come later still, but it catches the realistic fault of an end being posted twice, and it costs little time.

Where that extra wait goes matters. If I put it ahead of the existing state checks, they would become more lenient, because something like `Running` or a zombie could settle during those 300 ms. So it comes after `EXPECT_FALSE(runner.Running())` in the missing-program test and after the `ProcessState(first)` check in the restart test. The dialog check is the exception: messages only accumulate in the recorder, so checking them after the wait is stricter and also covers a message box that appears late.

`StoppedRunKeepsTheExitCodeOfTheRunBefore` calls `Stop` directly after `Start`. `Start` returns while the reader is still starting the child, so that run probably ends before there is any child to kill. That is a useful case and I keep it, but it does not cover the more dangerous one, where a living child is killed and its signal could be turned into an exit code. A runner that wrongly stored 128 + 9 would leave `ExitCode` at 137 instead of 7, and the present sequence might never reach that path. I add a third run that is stopped only after its pid line has been read, then expect `StillActive`, status 9, exit code 7 and an `ExitSignal` of 0, which is what the runner documents for stopped runs.

`SettingsChangedDuringARunApplyToTheNextRun` checks only that the changes do not affect the current run. A runner that discarded the new command line or handler entirely would satisfy `late.empty()`. Starting the runner again without setting anything answers the other half: `late` must then hold exactly "second", and `pieces` must still have its two entries, which shows that the old handler is no longer called. The second child gets no `--echo`, so I expect it to need no input.

All of this stays in the test bodies, using the fixture's existing helpers and what the runner already exposes. A stricter `NumberAfter` that fails on a missing label would be tempting, but it is also used as a polling condition, where -1 is a legitimate answer. The point to check on a heavily loaded machine is the 1000 ms bound on silence in the total-limit test. A stall that long would put the run close to its silence limit anyway, so a failure there would point to a run that no longer demonstrates what the test claims.

@@ -94,6 +94,17 @@
     ASSERT_TRUE(WaitForEndings(2));
     EXPECT_EQ(endings[1], StillActive);
     EXPECT_EQ(runner.ExitCode(), 7u);
+    // That Stop may come before there is a child. This one comes while the child is known to run,
+    // so the child is killed, and the signal that kills it must not become an exit code either.
+    runner.SetCommandLine(ChildCommand({"--pid", "--forever"}));
+    runner.Start();
+    ASSERT_TRUE(WaitUntil([&] { return NumberAfter(pieces, "pid") > 0; }));
+    runner.Stop();
+    ASSERT_TRUE(WaitForEndings(3));
+    EXPECT_EQ(endings[2], StillActive);
+    EXPECT_EQ(runner.Status(), 9);
+    EXPECT_EQ(runner.ExitCode(), 7u);
+    EXPECT_EQ(runner.ExitSignal(), 0);
 }
 
 TEST_F(DosCommandLifecycle, SilenceLongerThanTheLimitEndsTheRun)
@@ -110,12 +121,16 @@
     runner.Start();
     ASSERT_TRUE(WaitForEndings(1, 10000));
     qint64 silence = clock.elapsed();
+    // Without the pid line the clock never started and there is no process to look up, so the
+    // checks of both would mean nothing.
+    long child = NumberAfter(pieces, "pid");
+    ASSERT_GT(child, 0);
     EXPECT_EQ(endings, std::vector<uint32_t>{StillActive});
     EXPECT_EQ(runner.Status(), 10);
     // The limit is exceeded at the second tick after the last output.
     EXPECT_GE(silence, 1000);
     EXPECT_LE(silence, 4000);
-    EXPECT_EQ(ProcessState(NumberAfter(pieces, "pid")), 0);
+    EXPECT_EQ(ProcessState(child), 0);
     // The timer is switched off after the time-out, so no further tick acts on the ended run.
     EXPECT_FALSE(runner.Timer()->Enabled());
 }
@@ -126,12 +141,25 @@
     // one second can end the run, within 1 to 4 seconds.
     runner.SetMaxTimeAfterBeginning(1);
     runner.SetMaxTimeAfterLastOutput(1);
+    // Status 10 stands for either limit, so the silence at the end is measured too: while it is
+    // shorter than a second, the silence limit cannot be what ended the run.
+    QElapsedTimer sinceLastOutput;
+    runner.OnNewLine = [&](TDosCommand*, const std::string& text, TOutputType type) {
+        sinceLastOutput.start();
+        pieces.push_back({text, type});
+    };
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(RunChild({"--stamps", "100000", "100"}));
+    qint64 total = clock.elapsed();
+    qint64 silence = sinceLastOutput.elapsed();
+    // Without any output the second clock never started.
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(endings, std::vector<uint32_t>{StillActive});
     EXPECT_EQ(runner.Status(), 10);
-    EXPECT_GE(clock.elapsed(), 1000);
-    EXPECT_LE(clock.elapsed(), 4000);
+    EXPECT_LT(silence, 1000);
+    EXPECT_GE(total, 1000);
+    EXPECT_LE(total, 4000);
 }
 
 TEST_F(DosCommandLifecycle, NoLimitWhenTheLimitsAreZeroOrLess)
@@ -159,8 +187,11 @@
     EXPECT_EQ(runner.Status(), 5);
     EXPECT_EQ(runner.ExitCode(), static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(runner.StartFailure(), commandLine + " doesn't exist.");
+    EXPECT_FALSE(runner.Running());
+    // The first report already satisfied the wait above; a second one, or a message box, gets time
+    // to show itself here.
+    EXPECT_FALSE(WaitForEndings(2, 300)) << "the missing program was reported twice";
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << "telling the user is the owner's business";
-    EXPECT_FALSE(runner.Running());
 }
 
 TEST_F(DosCommandLifecycle, ProgramFoundInThePathWithoutAFolder)
@@ -178,8 +209,11 @@
     // and the second with 5, in either order.
     runner.SetCommandLine(ChildCommand({"--pid", "--forever"}));
     runner.Start();
-    ASSERT_TRUE(WaitUntil([&] { return !pieces.empty(); }));
+    // Wait for the complete pid line: the first piece may be only its beginning, which gives no
+    // number, and a process that was never looked up would count as gone at the end.
+    ASSERT_TRUE(WaitUntil([&] { return NumberAfter(pieces, "pid") > 0; }));
     long first = NumberAfter(pieces, "pid");
+    ASSERT_NE(ProcessState(first), 0);
     runner.SetCommandLine(ChildCommand({"--out", "second\\n", "--exit", "5"}));
     runner.Start();
     ASSERT_TRUE(WaitForEndings(2));
@@ -190,6 +224,8 @@
     EXPECT_EQ(runner.Status(), 8);
     EXPECT_EQ(runner.ExitCode(), 5u);
     EXPECT_EQ(ProcessState(first), 0);
+    // Two runs, two ends: a run that reports its end again gets time to do so.
+    EXPECT_FALSE(WaitForEndings(3, 300)) << "a run reported its end twice";
 }
 
 TEST_F(DosCommandLifecycle, NextRunStartedFromTheEndOfTheLast)
@@ -258,6 +294,12 @@
     ASSERT_TRUE(WaitForEndings(1));
     EXPECT_EQ(pieces, (std::vector<Piece>{{"got:go", otEntireLine}, {"first", otEntireLine}}));
     EXPECT_TRUE(late.empty());
+    // Started again with nothing set anew, the runner uses the command line and the handler that
+    // were set during the first run; the old handler hears nothing more.
+    runner.Start();
+    ASSERT_TRUE(WaitForEndings(2));
+    EXPECT_EQ(late, std::vector<std::string>{"second"});
+    EXPECT_EQ(pieces.size(), 2u);
 }
 
 TEST_F(DosCommandLifecycle, HelperLeftRunningByAChildThatExitedIsKilled)
